The data file tests open map and shoreline files by code through sopnfl, but they do not exercise open_map_file, which opens a file of the map folder by its name. Cover it here. The tests should show that a named file is found in the data folder's map folder and in a user map folder, and that the map level does not affect the choice. A missing file should give the same notice as the code does, and no output when messages are off. An overlong name should be refused, not cut. Existing checks must stay.

The library has two ways to reach a shoreline file. sopnfl takes a numeric code and works out the file name itself, while open_map_file takes the name directly. The header describes the second as opening a file of the map folder by name, as sopnfl does the shoreline files, returning null after the notice. It also says that an overlong path is refused and not cut. The checks in OpensByCode and in the failure test call only sopnfl, so a mistake in the by-name route would pass here unnoticed.

The two routes promise the same behaviour for the same file, which makes the existing fixtures a good starting point. OpensByCode already creates a data folder pk with a map folder below it, and a separate folder maps that plays the user's map folder. In them lie gshhs_i.b with the text "coast", wdb_rivers_h.b with "rivers", and maps/gshhs_f.b with "user coast". A by-name test needs exactly these three files.

I therefore move the creation of the folders and of those three files into a helper of the DataFiles fixture, called make_map_folders. The files that only the code test needs, map3.dat, device.dat, map17.dat and mine.map, stay in OpensByCode. The alternative is to repeat six lines of setup in each new test, but then the texts and names could drift apart between tests that are supposed to describe one layout.

The helper keeps the three ASSERT_EQ checks on mkdir. A fatal assertion inside a helper only returns from the helper, so the calling test would otherwise carry on with half a folder tree. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which preserves what the checks do in OpensByCode today: a failed mkdir ends the test.

Reading the opened file back is the other shared step. OpensByCode reads up to 63 bytes into a zero-filled buffer of 64, closes the stream and compares the buffer as a string. I move that into content_of, with its comment, and return a std::string. The check that the stream is not null stays in the tests, because content_of must not be given a null stream and because the failure then appears with the trace of the case concerned.

The new test for successful opens is a table, like its neighbour, with a name, a map level, an optional user folder and the expected text. For "gshhs_i.b" at level 0 the result should be "coast", the same text that code 22 gives through sopnfl. For "wdb_rivers_h.b" at level 0 it should be "rivers", although the code route reaches that file only in the case that sets imaplv to 4.

That difference deserves a case in the other direction too. With imaplv at 4, asking for "gshhs_i.b" by name must still return "coast", because the caller has already chosen the file. If somebody later shares more logic between the two functions and lets the level replace the name, this case fails, while the cases at level 0 may well keep passing.

The last case sets imapdr to 1 and cmapdr to "maps", then asks for "gshhs_f.b" and expects "user coast". That file exists only in maps, so the text proves that the user folder was searched. I do not put one name in both folders to test which wins. Neither the header comment nor the existing cases state a precedence, and a test should not invent one.

In OpensByCode the cases share one record, and their order matters because settings persist. I do not want that dependency in the new table, so each case gets its own FreshProcessRecord and then its own g from jqqlev. A user folder set in one case cannot leak into another, and the rows can be reordered freely. The output is captured around the open and must be empty, as a successful open prints no notice.

For failures, the existing table expects code 21 under /nonexistent/pk to print " <<<< Warning: Open error in /nonexistent/pk/map/gshhs_l.b!" and a newline. Asking for "gshhs_l.b" by name leads to the same path, so I expect the same text and a null stream. I place this before the check that g->nplerr is 0, so that check now also shows that a notice from the by-name route is not counted.

The same test ends by setting nunit to 0 and expecting silence from a failing sopnfl call. I add a by-name call inside that capture, so one comparison with the empty string covers both routes. PLAKOR holds the long nonexistent folder at that point, so the call fails whether the path is tried or refused, and the check does not depend on which of the two happens.

The refusal of an overlong path needs more thought, because a plain long name proves little. A name of many letters names no existing file whether it is cut or not, so the result is null in both cases. I build the name from 2500 repetitions of "./" followed by "gshhs_i.b", which makes 5009 characters. A path cut somewhere among the repetitions names the map folder itself, and on Linux fopen opens a directory for reading, so a cut would give a stream and the test would fail.

The length is chosen so that the exact library limit does not matter. The header does not give the limit as a number, and 5009 characters also exceed the 4096 that Linux accepts for a path, so a correct implementation returns null in any case. I do not pin the notice text for this case, since the header does not say how such a path is printed. The capture just keeps it out of the test output. Afterwards "gshhs_i.b" is opened through the same g and must give "coast", which shows that the refusal leaves nothing behind.

The rest is small. The comment at the top of the file lists what is tested, so it should mention that data files are found by code or by name. No new header is needed: open_map_file is declared beside sopnfl in plot/plot_files.hpp, and the helpers use only calls that the tests already make. Nothing in the library changes, and the checks for opening by code keep their inputs and expected texts.

@@ -1,4 +1,5 @@
-// The data folder rule, the data files found in it, the login name and the map-file reader.
+// The data folder rule, the data files found in it by code or by name, the login name and the
+// map-file reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,7 +53,29 @@
 
 // The tests use relative names (mkdir("pk")) and dir_ + "/pk" for the same place, so they depend
 // on the working directory being dir_.
-class DataFiles : public plk::test::PrivateFolder {};
+class DataFiles : public plk::test::PrivateFolder {
+ protected:
+  // Makes the data folder pk with its map folder, the user map folder maps, and the shoreline
+  // files that are opened both by code and by name. Each text tells which file was opened. Call it
+  // in ASSERT_NO_FATAL_FAILURE, as a failed mkdir only leaves this function.
+  static void make_map_folders() {
+    ASSERT_EQ(mkdir("pk", 0755), 0);
+    ASSERT_EQ(mkdir("pk/map", 0755), 0);
+    ASSERT_EQ(mkdir("maps", 0755), 0);
+    write_file("pk/map/gshhs_i.b", "coast");
+    write_file("pk/map/wdb_rivers_h.b", "rivers");
+    write_file("maps/gshhs_f.b", "user coast");
+  }
+  // The text of a short file that the library opened; closes the stream, which must not be null.
+  static std::string content_of(std::FILE* f) {
+    // Zero-filled and read one byte short of its size, so the content always ends in a terminator
+    // and can be returned as a string.
+    char buf[64] = {};
+    std::fread(buf, 1, sizeof buf - 1, f);
+    std::fclose(f);
+    return buf;
+  }
+};
 
 TEST_F(DataFiles, FolderRule) {
   struct Case {
@@ -113,15 +136,10 @@
 }
 
 TEST_F(DataFiles, OpensByCode) {
-  ASSERT_EQ(mkdir("pk", 0755), 0);
-  ASSERT_EQ(mkdir("pk/map", 0755), 0);
-  ASSERT_EQ(mkdir("maps", 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(make_map_folders());
   write_file("pk/map/map3.dat", "map3");
-  write_file("pk/map/gshhs_i.b", "coast");
-  write_file("pk/map/wdb_rivers_h.b", "rivers");
   write_file("pk/device.dat", "devices");
   write_file("maps/map17.dat", "user map17");
-  write_file("maps/gshhs_f.b", "user coast");
   write_file("mine.map", "own");
   Env env;
   env.set("PLAKOR", dir_ + "/pk");
@@ -152,13 +170,68 @@
     // A successful open prints nothing; the notice belongs to failures.
     EXPECT_EQ(out.text(), "");
     ASSERT_NE(f, nullptr);
-    // Zero-filled and read one byte short of its size, so the content always ends in a terminator
-    // and can be compared as a string.
-    char buf[64] = {};
-    std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf), c.content);
-  }
+    EXPECT_EQ(content_of(f), c.content);
+  }
+}
+
+// The caller names the file here, so the map level, which takes part in the choice by code, must
+// not change which file is opened. The user map folder counts as it does for the codes.
+TEST_F(DataFiles, OpensMapFolderFileByName) {
+  ASSERT_NO_FATAL_FAILURE(make_map_folders());
+  Env env;
+  env.set("PLAKOR", dir_ + "/pk");
+  struct Case {
+    const char* what;
+    const char* name;
+    int imaplv;
+    const char* user_folder;  // null: the map folder of the data folder
+    std::string content;
+  };
+  const Case cases[] = {
+      {"coastlines", "gshhs_i.b", 0, nullptr, "coast"},
+      {"rivers", "wdb_rivers_h.b", 0, nullptr, "rivers"},
+      {"coastlines at map level 4", "gshhs_i.b", 4, nullptr, "coast"},
+      {"coastlines in the user map folder", "gshhs_f.b", 0, "maps", "user coast"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One record per case, so that no setting reaches the next case and their order is free.
+    plk::test::FreshProcessRecord fresh;
+    G_PLAKOR* g = plk::jqqlev(0, 3, "mapfil");
+    g->imaplv = c.imaplv;
+    if (c.user_folder) {
+      g->imapdr = 1;
+      std::strcpy(g->cmapdr, c.user_folder);
+    }
+    plk::test::CaptureStdout out;
+    std::FILE* f = plk::open_map_file(g, c.name);
+    EXPECT_EQ(out.text(), "");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(content_of(f), c.content);
+  }
+}
+
+TEST_F(DataFiles, OverlongMapFileNameIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(make_map_folders());
+  Env env;
+  env.set("PLAKOR", dir_ + "/pk");
+  G_PLAKOR* g = plk::jqqlev(0, 3, "mapfil");
+  // Cut among the "./" the path would name the map folder itself, and fopen opens a folder for
+  // reading. A null result therefore shows that the path was not cut.
+  std::string name;
+  for (int i = 0; i < 2500; ++i) name += "./";
+  name += "gshhs_i.b";
+  std::FILE* f = nullptr;
+  {
+    plk::test::CaptureStdout out;  // keeps the long notice out of the test output
+    f = plk::open_map_file(g, name.c_str());
+  }
+  EXPECT_EQ(f, nullptr);
+  if (f) std::fclose(f);
+  // The refusal leaves nothing behind: the plain name still opens.
+  f = plk::open_map_file(g, "gshhs_i.b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(content_of(f), "coast");
 }
 
 // A code that leads to a file name prints the full path it tried; a code without one prints the
@@ -186,6 +259,12 @@
     EXPECT_EQ(plk::sopnfl(g, c.code), nullptr) << c.code;
     EXPECT_EQ(out.text(), c.notice) << c.code;
   }
+  // Asked for by name, the file of code 21 fails with the same notice.
+  {
+    plk::test::CaptureStdout out;
+    EXPECT_EQ(plk::open_map_file(g, "gshhs_l.b"), nullptr);
+    EXPECT_EQ(out.text(), " <<<< Warning: Open error in /nonexistent/pk/map/gshhs_l.b!\n");
+  }
   EXPECT_EQ(g->nplerr, 0);  // notices are not counted
 
   // 13 + 250 = 263 characters before "/device.dat" is added. The open fails, but the notice must
@@ -201,6 +280,7 @@
   g->nunit = 0;
   plk::test::CaptureStdout quiet;
   EXPECT_EQ(plk::sopnfl(g, 20), nullptr);
+  EXPECT_EQ(plk::open_map_file(g, "gshhs_l.b"), nullptr);  // silent by name as well
   EXPECT_EQ(quiet.text(), "");
 }
 
